The document settings dialog only takes the page size as typed numbers. Someone who wants an A4 or Letter page has to know its measurements in the current unit, or work out the pixels from the DPI, and enter width and height separately. Nothing tells them whether the present size is a standard one.

Let users choose a common ISO, US or photo paper size in the page settings. The choice should keep the page's current orientation, unit and DPI. The dialog should also show which of these sizes the page has, or that it is a custom one, as the size values change.

Today the page size enters the dialog as two independent numbers. `SizeChanged` passes whichever box was edited to `FSize.SetWidth` or `FSize.SetHeight`, and the only other help is the orientation row, which follows the result. No control knows that 210 by 297 mm is A4, so the user has to bring that knowledge along.

This is most awkward when the unit is pixels. For a portrait A4 page at 300 DPI the user computes 210 / 25.4 * 300, which rounds to 2480, and 297 / 25.4 * 300, which rounds to 3508, and types both. At another DPI the same sum has to be done again. With the new row the user picks A4, and the boxes show 2480 and 3508 straight away, because the conversion happens in the size model.

I add a "Paper size" combo directly below the DPI row. Its first row is "Custom", followed by A3 to A6, Letter, Legal, Tabloid and three photo sizes in inches. I keep the row texts short, because the combo shares its row with a label of fixed width, `LabelWidth`, and a long text such as a name with its dimensions could ask for more room than is left. The dimensions in millimetres go into a tool tip on each row instead.

The table holds each format once, as a short and a long side in millimetres. Inch formats convert exactly, for example 8.5 inches to 215.9 mm, so a second unit per entry would gain nothing. Storing a short and a long side rather than a width and a height keeps orientation out of the table, and one entry then serves both landscape and portrait.

To apply a format I let `TPageSizeModel` do the conversion. The helper remembers the unit, switches the model to millimetres, sets both lengths and switches back. `SetUnits` is documented to convert both lengths at the current DPI, and the model keeps them unrounded, so I don't need a second copy of the unit arithmetic in the form. The alternative is a separate conversion function here, which could drift from the model's own rules.

Orientation is read before the lengths are replaced. If the page is landscape, the long side becomes the width; otherwise it becomes the height. A landscape page of 3000 by 2400 pixels at 300 DPI that gets A4 therefore becomes 3508 by 2480, and the orientation row stays on Landscape. A square page counts as landscape in the model, since its width is at least its height, so it gets a landscape sheet.

The reverse direction needs a tolerance. A stored page has whole pixels, so its size in millimetres is rarely exact. The DPI box starts at 50, and half a pixel at 50 DPI is 0.254 mm, so I allow 0.3 mm per side. That covers the rounding at every DPI the box accepts. It also accepts lengths typed with two decimals in inches: 8.27 by 11.69 is 210.058 by 296.926 mm, which still reads as A4.

A wider tolerance would start to give wrong answers. If an A4 page is shown in pixels and the DPI goes from 300 to 600, the pixel values stay and the physical page halves to about 105 by 148.5 mm. A6 is 105 by 148 mm, so a tolerance of half a millimetre would sit right on the edge of calling this A6. With 0.3 mm it is plainly "Custom". If the unit is millimetres instead, the lengths stay 210 by 297 through the same DPI change, and the row stays on A4.

The row has to be refreshed wherever the displayed size changes. `SizeToGUI` is where the boxes get the model's width and height, so the paper row belongs beside them. `SizeChanged` needs its own call, because it leaves the typed box alone and only moves the orientation row. While a user types 210 and then 297 in millimetres, the row can say "Custom" after the first value and A4 after the second.

I connect the combo's `activated` signal rather than `currentIndexChanged`, which the orientation combo uses. `activated` is emitted only when the user picks a row, so setting the index from `SizeToGUI` or `SizeChanged` can't come back as a choice, and the handler needs no check of `FToGUIActive`. It also fires when the user picks the row that is already current. A page that is 0.2 mm off A4 and already reads as A4 can therefore be snapped to the exact size by picking A4 again.

"Custom" has no dimensions, so picking it leaves the size as it is. The handler still calls `SizeToGUI`, and that puts the row back on whatever the size really matches. On an A4 page the row returns to A4, which I prefer to a row that says "Custom" about a standard sheet. Treating "Custom" as a sticky mode would need extra state that could disagree with the size.

The class declaration stays as it is, so I have no member pointer for the new combo. The helper finds it under the root widget by object name, and one constant supplies the name for both creation and lookup, so the two can't differ. Inferring the row from value signals of the other boxes would avoid the lookup, but it would miss a DPI change in pixels, where neither length box changes its value.

Nothing new is stored. The chosen format ends up only as a width and a height in `FSize`, the same place a typed size goes, and the row is derived again from the size each time the dialog is filled. A document therefore doesn't need to know about paper names, and a page that was given A4 dimensions by hand is recognised as well.

A test should set the page to 300 DPI in portrait, select A4 and emit `activated` for that row, then expect `PixelWidth` 2480 and `PixelHeight` 3508 from `Size()`, with unit and orientation unchanged. The landscape case should give the two numbers swapped. Further cases should type a width that breaks the match and expect "Custom", pick "Custom" on an A4 page and expect the size untouched, and raise the DPI from 300 to 600 once in pixels and once in millimetres.

@@ -1,6 +1,7 @@
 /*
- * Edits a page's settings in a dialog. A left column holds units, DPI, orientation, width, height,
- * background colour, a rescale check box and the output format; a tab widget beside it holds a
+ * Edits a page's settings in a dialog. A left column holds units, DPI, paper size, orientation,
+ * width, height, background colour, a rescale check box and the output format; the paper size is
+ * not stored, its row is derived from the page's size. A tab widget beside the column holds a
  * notes memo and a placeholder memo. ShowDialog fills the controls from FDocItem with ToGUI,
  * embeds the root widget in a Cancel/OK dialog, and only on OK writes everything back with
  * FromGUI. While the dialog is open, FSize holds the size: each size handler updates it and
@@ -42,6 +43,68 @@
 // Every row label gets this fixed width so the controls beside them start at the same x.
 constexpr int LabelWidth = 110;
 
+// A paper size the dialog offers, its sides in millimetres whatever the page's orientation is.
+struct TPaperFormat
+{
+    QString Name;
+    double ShortSide;
+    double LongSide;
+};
+// Row 0 of the paper combo is "Custom", so PaperFormats[i] is row i + 1.
+const QList<TPaperFormat> PaperFormats = {
+    {QStringLiteral("A3"), 297, 420},
+    {QStringLiteral("A4"), 210, 297},
+    {QStringLiteral("A5"), 148, 210},
+    {QStringLiteral("A6"), 105, 148},
+    {QStringLiteral("Letter"), 215.9, 279.4},
+    {QStringLiteral("Legal"), 215.9, 355.6},
+    {QStringLiteral("Tabloid"), 279.4, 431.8},
+    {QStringLiteral("4 x 6 in"), 101.6, 152.4},
+    {QStringLiteral("5 x 7 in"), 127, 177.8},
+    {QStringLiteral("8 x 10 in"), 203.2, 254},
+};
+// How far a side may be off its paper size, in millimetres. Pages are stored in whole pixels, and
+// half a pixel at the lowest DPI (50) is 0.254 mm.
+constexpr double PaperTolerance = 0.3;
+const QString PaperFormatComboName = QStringLiteral("ComboBoxPaperFormat");
+
+// The paper combo's row for a size in either orientation; 0 ("Custom") when no format matches.
+// The size is a copy, so converting it to millimetres leaves the caller's unit alone.
+int PaperFormatRow(TPageSizeModel ASize)
+{
+    ASize.SetUnits(TnUnits::MM);
+    const double shortSide = qMin(ASize.Width(), ASize.Height());
+    const double longSide = qMax(ASize.Width(), ASize.Height());
+    for (int i = 0; i < int(PaperFormats.size()); ++i) {
+        const TPaperFormat& format = PaperFormats[i];
+        if (qAbs(shortSide - format.ShortSide) <= PaperTolerance &&
+            qAbs(longSide - format.LongSide) <= PaperTolerance)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Gives the size the dimensions of the row's format and keeps its orientation, unit and DPI.
+// "Custom" has no dimensions and changes nothing.
+void SetPaperFormat(TPageSizeModel& ASize, int ARow)
+{
+    if (ARow < 1 || ARow > int(PaperFormats.size())) return;
+    const TPaperFormat& format = PaperFormats[ARow - 1];
+    const TnUnits units = ASize.Units();
+    const bool landscape = ASize.Orientation() == TPageOrientation::Landscape;
+    ASize.SetUnits(TnUnits::MM);
+    ASize.SetWidth(landscape ? format.LongSide : format.ShortSide);
+    ASize.SetHeight(landscape ? format.ShortSide : format.LongSide);
+    ASize.SetUnits(units);
+}
+
+// Selects the row that matches the size in the paper combo below ARoot.
+void ShowPaperFormat(const TPageSizeModel& ASize, const QWidget* ARoot)
+{
+    if (auto* box = ARoot->findChild<QComboBox*>(PaperFormatComboName))
+        box->setCurrentIndex(PaperFormatRow(ASize));
+}
+
 // The memo's lines as comma text, and back.
 QString MemoToCommaText(const QPlainTextEdit* AMemo)
 {
@@ -155,6 +218,17 @@
     // range.
     FNumberBoxDPI->setRange(50, 2400);
     AddRow(column, QStringLiteral("DPI"), FNumberBoxDPI);
+    auto* paperFormat = new QComboBox(left);
+    paperFormat->setObjectName(PaperFormatComboName);
+    paperFormat->addItem(QStringLiteral("Custom"));
+    for (const TPaperFormat& format : PaperFormats) {
+        // The row texts stay short enough for the narrow column; the tool tip has the dimensions.
+        paperFormat->addItem(format.Name);
+        paperFormat->setItemData(paperFormat->count() - 1,
+                                 QStringLiteral("%1 x %2 mm").arg(format.ShortSide).arg(format.LongSide),
+                                 Qt::ToolTipRole);
+    }
+    AddRow(column, QStringLiteral("Paper size"), paperFormat);
     FComboBoxOrientation = new QComboBox(left);
     FComboBoxOrientation->setObjectName(QStringLiteral("ComboBoxOrientation"));
     AddRow(column, QStringLiteral("Orientation"), FComboBoxOrientation);
@@ -250,6 +324,15 @@
                      [this] { Guarded([this] { SizeChanged(false); }); });
     QObject::connect(FComboBoxOrientation, &QComboBox::currentIndexChanged, this,
                      [this] { Guarded([this] { OrientationChanged(); }); });
+    // activated comes only from the user's choice, never from ShowPaperFormat, and also when the
+    // current row is chosen again. SizeToGUI puts the row back when "Custom" was chosen for a size
+    // that has a format.
+    QObject::connect(paperFormat, &QComboBox::activated, this, [this](int ARow) {
+        Guarded([&] {
+            SetPaperFormat(FSize, ARow);
+            SizeToGUI();
+        });
+    });
     QObject::connect(addDefaults, &QPushButton::clicked, this,
                      [this] { Guarded([this] { AddDefaultPlaceholdersClick(); }); });
     // Clear only empties the memo; like every edit here, it reaches the document only through
@@ -378,6 +461,7 @@
     }
     FNumberBoxWidth->setValue(FSize.Width());
     FNumberBoxHeight->setValue(FSize.Height());
+    ShowPaperFormat(FSize, FLayoutDocProp);
     // The orientation row index is the enum value. This matches OrientationChanged, which converts
     // the index back, and relies on ToGUI adding Landscape before Portrait.
     FComboBoxOrientation->setCurrentIndex(int(FSize.Orientation()));
@@ -408,6 +492,8 @@
         FSize.SetWidth(FNumberBoxWidth->value());
     else
         FSize.SetHeight(FNumberBoxHeight->value());
+    // A typed length can complete a paper size or turn the page into a custom one.
+    ShowPaperFormat(FSize, FLayoutDocProp);
     // While the orientation row follows the new size, OrientationChanged must not run and swap
     // width and height.
     FToGUIActive = true;
